A layer above the first can carry a mask that limits it to some bones. Today the mask counts only at the very end, when the layers are mixed. Before that, the layer samples, blends and cross-fades every bone its clips key, and the result for bones outside the mask is thrown away. With many controllers using an upper-body layer, that work is wasted each frame. Masked layers should spend no clip sampling on bones they may not pose. The poses written to the bones must stay exactly as they are now, including during blends and cross-fades.

The mask of an upper layer is read in one place only, the mixing loop of ApplyPose. There each bone's factor c is the product of run.coverage[b], run.weight and either 1 or 0 from the mask. EvaluateLayer does not look at the mask at all. It samples each track of each playing clip, stores a pose and sets coverage for each keyed bone. For a bone outside the mask, ApplyPose then multiplies all of that by zero.

The waste falls on the most expensive part of the work. BoneTrack::Sample interpolates between keys and uses a normalised lerp for rotations, and in a blend the result is also weighted into three accumulators. Masks are meant for layers such as an upper body, whose clips may well key the whole skeleton because they were authored that way. Game code does raise such layers: the AI shooting code sets layer 1 to weight 1 when the controller has more than one layer.

A small example shows the cost. Take an upper layer whose mask admits 2 of 4 bones, and a single clip that keys all 4. At present the loop calls Sample four times and leaves coverage at 1, 1, 1, 1. With layer weight 0.5, ApplyPose computes c as 0.5 for the two admitted bones and 0 for the other two. Half of the sampling has no effect on final_.

With the mask applied during evaluation, the same layer calls Sample twice and its coverage is 1, 1, 0, 0. ApplyPose then computes c as coverage times weight, which gives 0.5, 0.5, 0 and 0. Those are the same four factors, so final_ is the same. If two clips blend at 0.75 and 0.25 and both key all 4 bones, the number of samples drops from eight to four.

The natural place for the test is the track loop, before Sample is called. I considered doing it only where the accumulated sums are turned into a pose, but by then the samples have already been taken. Filtering the tracks when the asset is loaded would be cheaper still at run time. However, clips are shared by all layers of an asset, so a clip used by both the first layer and a masked one needs two track lists, and that reaches into the asset format's types. A test of one byte per track is enough here.

The first layer needs care. ApplyPose copies its pose for every bone and never reads its mask, since the other layers are mixed onto it. If EvaluateLayer honoured a mask on layer 0, bones outside it would change from animated to bind pose. The rule therefore belongs in one small type, BoneFilter, which ignores the mask for layer 0 and treats an empty mask as admitting every bone. EvaluateLayer can then ask the filter without repeating either exception.

EvaluateLayer samples clips in two separate branches, one for a single clip without a fade and one for blends and fades. Both repeat the formula for the clip time, and both would need the mask test. The second branch also mixes three concerns: accumulating samples, filling up the first layer with the bind rotation, and normalising an upper layer's sum. Putting another condition into that code would make it hard to see that the exceptions are right, so I want to restructure it at the same time.

I move the accumulation into a file-local class, PoseSum. It takes the bind pose and the controller's existing accumulator vectors by reference, clears them, and then adds clips one at a time. Two functions read the result. OverBind gives the pose for the first layer, with missing weight going to the bind rotation, and Mean gives the pose for an upper layer, divided by the weight that keyed the bone. Since the vectors remain members of the controller, a blend still makes no allocation. ClipTime holds the shared time formula.

The arithmetic has to stay in the same order, because ApplyPose skips a bone whose local pose compares equal to the new one. Tiny rounding differences could cause needless writes or shift a test that compares exactly. So the offsets from the bind position, the sign flip toward the bind rotation, the weighted additions and the 1e-6 length test are all carried over as they are. The total weight still counts each clip with positive weight, whether or not its tracks pass the filter. A bone keyed only by the 0.75 clip therefore keeps coverage 0.75 / 1.

Cross-fades work on coverage as well, so they need checking. Suppose a fade stands at f = 0.25 and a bone outside the mask is keyed in both states. At present from is 0.75, to is 0.25, cov is 1, and the code mixes the two poses only for ApplyPose to discard the result. With filtering, both coverages are 0, cov is 0, and the loop continues before any mixing. Bones inside the mask have the same inputs as before, so they get the same mix.

That argument depends on the snapshot also having coverage 0 outside the mask. A snapshot is the layer's own earlier pose and coverage, and the mask belongs to an asset that does not change once loaded. Whatever EvaluateLayer produced earlier was therefore filtered by the same mask. The buffers probably start with coverage 0 when the skeleton is bound, so nothing unfiltered can come from there either.

Skipped bones leave old data in run.pose. This is already the case for bones of an upper layer that have no track, and coverage 0 hides it. A bone outside the mask now falls into the same category, because ApplyPose reads a layer's pose only when c is above 0. The comment about skipping the bind copy has to mention both cases.

With coverage guaranteed to be 0 outside the mask, the mask factor in ApplyPose becomes redundant and can go. Keeping it as a safeguard would mean applying one rule in two places, and the exceptions for layer 0 and the empty mask would have to agree in both. I prefer to state the guarantee in a comment at EvaluateLayer and let ApplyPose rely on it. The indexing carries no new assumption: ApplyPose already reads mask[b] by asset bone index, and track.bone is an index into the same list.

Tests should pin the results, since the saving itself does not show in the interface. One case should use a masked upper layer whose clip keys bones on both sides of the mask, and check that the outside bones follow the first layer while the inside ones follow the upper layer. The same check is worth repeating with a 1D blend and halfway through a cross-fade, as those take the accumulating branch. A mask given to the first layer should still leave all of its bones animated, and an upper layer without a mask should pose whatever its clips key.

@@ -4,7 +4,8 @@
  * their mix to the bones and last dispatches the queued notices. State switches go through
  * StartState, which queues notices instead of calling out, so behaviours and event methods do not
  * run in the middle of pose work. The asset is shared and constant, while parameters, layer runs,
- * bind poses and behaviour clones belong to the controller.
+ * bind poses and behaviour clones belong to the controller. The mask of a layer above the first is
+ * applied while its pose is computed, so bones outside it cost no sampling.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -66,6 +67,91 @@
 float Frac(float n) {
     return n - std::floor(n);
 }
+
+// The bones a layer poses. The first layer poses every bone, whatever its mask says, since the
+// others are mixed onto it. On a layer above it, an empty mask admits every bone.
+class BoneFilter {
+public:
+    BoneFilter(int layer, const LayerDef& def)
+        : mask_(layer == 0 || def.mask.empty() ? nullptr : def.mask.data()) {}
+
+    bool Admits(size_t bone) const { return !mask_ || mask_[bone] != 0; }
+
+private:
+    const uint8_t* mask_;  // by asset bone; null admits every bone
+};
+
+// The place in a clip, in seconds, of a state at a normalised time. A state that does not loop
+// stays at the end of its clip.
+float ClipTime(const AnimationClip& c, const StateDef& s, float normalized) {
+    return (s.loop ? Frac(normalized) : std::min(normalized, 1.0f)) * c.length;
+}
+
+// The weighted sum of a blend's clips, per bone. The buffers are the controller's, handed in so
+// that a blend does not allocate. Bones the filter refuses are not sampled and keep weight 0.
+class PoseSum {
+public:
+    PoseSum(const std::vector<BonePose>& bind, std::vector<Vec3>& position, std::vector<Quat>& rotation,
+            std::vector<float>& weight)
+        : bind_(bind), position_(position), rotation_(rotation), weight_(weight) {
+        std::fill(position_.begin(), position_.end(), Vec3(0.0f));
+        std::fill(rotation_.begin(), rotation_.end(), Quat(0.0f, 0.0f, 0.0f, 0.0f));
+        std::fill(weight_.begin(), weight_.end(), 0.0f);
+    }
+
+    void Add(const AnimationClip& c, float w, float time, const BoneFilter& filter) {
+        // Counts the whole clip, also when it keys none of the admitted bones: what it leaves out
+        // shows as missing weight.
+        total_ += w;
+        for (const BoneTrack& track : c.tracks) {
+            const size_t b = static_cast<size_t>(track.bone);
+            if (!filter.Admits(b)) continue;
+            const BonePose p = track.Sample(time, bind_[b]);
+            // Summing offsets from the bind pose lets a clip without the bone count as no offset,
+            // with no need to add its share.
+            position_[b] += w * (p.position - bind_[b].position);
+            Quat q = p.rotation;
+            // Two clips may store the same rotation with opposite signs, which would cancel out in
+            // the sum; turning each toward the bind rotation prevents that.
+            if (glm::dot(q, bind_[b].rotation) < 0.0f) q = -q;
+            rotation_[b] = Quat(rotation_[b].w + w * q.w, rotation_[b].x + w * q.x,
+                                rotation_[b].y + w * q.y, rotation_[b].z + w * q.z);
+            weight_[b] += w;
+        }
+    }
+
+    // The share of the blend that keys the bone, 0 to 1.
+    float Coverage(size_t b) const { return total_ > 0.0f ? weight_[b] / total_ : 0.0f; }
+
+    // The bone's pose with the weight of clips that do not key it given to the bind pose. If clips
+    // of 0.75 and 0.25 play and only the first keys it, fill is 0.25. With no clips at all the sum
+    // is zero, and the result is the bind pose.
+    BonePose OverBind(size_t b) const {
+        const Quat& bq = bind_[b].rotation;
+        const float fill = total_ - weight_[b];
+        const Quat q(rotation_[b].w + fill * bq.w, rotation_[b].x + fill * bq.x,
+                     rotation_[b].y + fill * bq.y, rotation_[b].z + fill * bq.z);
+        return {bind_[b].position + position_[b], Unit(q, bq)};
+    }
+
+    // The mean of the clips that key the bone, without a pull toward the bind pose. Only for a
+    // bone with coverage above 0.
+    BonePose Mean(size_t b) const {
+        return {bind_[b].position + position_[b] / weight_[b], Unit(rotation_[b], bind_[b].rotation)};
+    }
+
+private:
+    static Quat Unit(const Quat& q, const Quat& fallback) {
+        const float len = glm::length(q);
+        return len > 1e-6f ? q / len : fallback;
+    }
+
+    const std::vector<BonePose>& bind_;
+    std::vector<Vec3>& position_;
+    std::vector<Quat>& rotation_;
+    std::vector<float>& weight_;
+    float total_ = 0.0f;
+};
 }  // namespace
 
 void AnimationController::Describe(Describer<AnimationController>& d) {
@@ -707,6 +793,9 @@
 
 // ------------------------------------------------------------------------------------------ pose
 
+// Computes a layer's pose and how much of each bone it covers. Bones outside an upper layer's mask
+// are not sampled and get coverage 0, also in a snapshot taken from this pose. ApplyPose relies on
+// that and does not look at the mask.
 void AnimationController::EvaluateLayer(int layer) {
     LayerRun& run = layers_[layer];
     if (run.state < 0) return;
@@ -718,71 +807,42 @@
     }
     const StateDef& s = asset_->Layers()[layer].states[run.state];
     ComputeBlend(run, s);  // the state may have changed since the layer advanced
+    const BoneFilter filter(layer, asset_->Layers()[layer]);
     const size_t n = bind_.size();
     if (run.clipCount == 1 && !run.fading) {
         // One clip at full weight (most frames of most controllers): sample straight into the pose.
         const AnimationClip& c = asset_->Clips()[run.clips[0]];
-        const float t = (s.loop ? Frac(run.normalized) : std::min(run.normalized, 1.0f)) * c.length;
-        // Upper layers skip this copy: their bones without a track keep old data, which coverage 0
-        // hides.
+        const float t = ClipTime(c, s, run.normalized);
+        // Upper layers skip this copy: their bones without a track or outside the mask keep old
+        // data, which coverage 0 hides.
         if (layer == 0) std::copy(bind_.begin(), bind_.end(), run.pose.begin());
         std::fill(run.coverage.begin(), run.coverage.end(), layer == 0 ? 1.0f : 0.0f);
         for (const BoneTrack& track : c.tracks) {
-            run.pose[track.bone] = track.Sample(t, bind_[track.bone]);
-            run.coverage[track.bone] = 1.0f;
+            const size_t b = static_cast<size_t>(track.bone);
+            if (!filter.Admits(b)) continue;
+            run.pose[b] = track.Sample(t, bind_[b]);
+            run.coverage[b] = 1.0f;
         }
         run.poseCurrent = true;
         return;
     }
-    std::fill(accPosition_.begin(), accPosition_.end(), Vec3(0.0f));
-    std::fill(accRotation_.begin(), accRotation_.end(), Quat(0.0f, 0.0f, 0.0f, 0.0f));
-    std::fill(accWeight_.begin(), accWeight_.end(), 0.0f);
-    float total = 0.0f;
+    PoseSum sum(bind_, accPosition_, accRotation_, accWeight_);
     for (int i = 0; i < run.clipCount; ++i) {
         const AnimationClip& c = asset_->Clips()[run.clips[i]];
         const float w = run.clipWeights[i];
         if (w <= 0.0f) continue;
-        total += w;
-        const float t = (s.loop ? Frac(run.normalized) : std::min(run.normalized, 1.0f)) * c.length;
-        for (const BoneTrack& track : c.tracks) {
-            const size_t b = static_cast<size_t>(track.bone);
-            const BonePose p = track.Sample(t, bind_[b]);
-            // Summing offsets from the bind pose lets a clip without the bone count as no offset,
-            // with no need to add its share.
-            accPosition_[b] += w * (p.position - bind_[b].position);
-            Quat q = p.rotation;
-            // Two clips may store the same rotation with opposite signs, which would cancel out in
-            // the sum; turning each toward the bind rotation prevents that.
-            if (glm::dot(q, bind_[b].rotation) < 0.0f) q = -q;
-            accRotation_[b] = Quat(accRotation_[b].w + w * q.w, accRotation_[b].x + w * q.x,
-                                   accRotation_[b].y + w * q.y, accRotation_[b].z + w * q.z);
-            accWeight_[b] += w;
-        }
+        sum.Add(c, w, ClipTime(c, s, run.normalized), filter);
     }
     for (size_t b = 0; b < n; ++b) {
-        const float kw = accWeight_[b];
         if (layer == 0) {
             // The first layer poses every bone: what its clips do not key stays at the bind pose.
-            const Quat& bq = bind_[b].rotation;
-            // The weight of clips that do not key this bone goes to the bind rotation. If clips of
-            // 0.75 and 0.25 play and only the first keys it, fill is 0.25. With no clips at all
-            // the sum is zero, and the length test below falls back to the bind pose.
-            const float fill = total - kw;
-            Quat q(accRotation_[b].w + fill * bq.w, accRotation_[b].x + fill * bq.x,
-                   accRotation_[b].y + fill * bq.y, accRotation_[b].z + fill * bq.z);
-            const float len = glm::length(q);
-            run.pose[b] = {bind_[b].position + accPosition_[b], len > 1e-6f ? q / len : bq};
+            run.pose[b] = sum.OverBind(b);
             run.coverage[b] = 1.0f;
-        } else if (kw > 0.0f) {
-            // Here the sum is divided by the weight that keyed the bone, and the missing share is
-            // expressed as coverage instead of a pull toward the bind pose.
-            const float len = glm::length(accRotation_[b]);
-            run.pose[b] = {bind_[b].position + accPosition_[b] / kw,
-                           len > 1e-6f ? accRotation_[b] / len : bind_[b].rotation};
-            run.coverage[b] = total > 0.0f ? kw / total : 0.0f;
-        } else {
-            run.coverage[b] = 0.0f;
-        }
+            continue;
+        }
+        // Here the share of clips that do not key the bone is expressed as missing coverage.
+        run.coverage[b] = sum.Coverage(b);
+        if (run.coverage[b] > 0.0f) run.pose[b] = sum.Mean(b);
     }
     if (run.fading && run.snapshotValid && run.fadeDuration > 0.0f) {
         const float f = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
@@ -793,6 +853,7 @@
             const float from = (1.0f - f) * run.snapshotCoverage[b];
             const float to = f * run.coverage[b];
             const float cov = from + to;
+            // Bones outside the mask leave here too: they have coverage 0 on both sides.
             if (cov <= 0.0f) continue;
             run.pose[b] =
                 run.coverage[b] > 0.0f ? Mix(run.snapshot[b], run.pose[b], to / cov) : run.snapshot[b];
@@ -810,12 +871,11 @@
     for (size_t l = 1; l < layers_.size(); ++l) {
         const LayerRun& run = layers_[l];
         if (!run.poseCurrent || run.weight <= 0.0f) continue;
-        const std::vector<uint8_t>& mask = asset_->Layers()[l].mask;
         for (size_t b = 0; b < n; ++b) {
-            // Layers are applied in index order, each over the result of those below; an empty
-            // mask admits all bones. Weight 0.5 on a fully covered bone mixes halfway, while a
-            // product of 1 replaces the pose outright.
-            const float c = run.coverage[b] * run.weight * (mask.empty() || mask[b] ? 1.0f : 0.0f);
+            // Layers are applied in index order, each over the result of those below. Bones outside
+            // the layer's mask have coverage 0 from EvaluateLayer. Weight 0.5 on a fully covered
+            // bone mixes halfway, while a product of 1 replaces the pose outright.
+            const float c = run.coverage[b] * run.weight;
             if (c > 0.0f) final_[b] = c >= 1.0f ? run.pose[b] : Mix(final_[b], run.pose[b], c);
         }
     }
